The test for writing a file over an existing one checks only the size of the result. The old bytes "old" and the new bytes "new" are both three long, so a write that reports success but keeps the old contents would still pass. Please make the tests prove which bytes a name gives after a write, and also which layer's bytes are read when the player's file hides a shipped one. A write that is dropped before it is committed should be covered as well: the earlier file must still be found and read, and nothing new may appear in the game directory.

The weakness is in the write test. It puts "old" into the game directory under each name in `c.before`, writes "new" through the writer, commits, and then expects `find(c.written)->size` to be 3. Both strings are three bytes long, so that size is the same whether or not the replacement took place. The list of names does not help when a file in other letters is replaced, because VRBOL1.SAV is meant to stay the only name there.

Take that case with a `commit` that returns true and stores nothing. The directory still holds VRBOL1.SAV with "old", the name list is the expected one, the size is 3, and the shipped file is untouched, so the present checks all pass. If the test compares the bytes, the same fault gives "old" where "new" is expected, and the test fails. With a correct write, the bytes are "new" and the test passes as before.

The cheapest repair would be to make the old text longer, so that the size differs. That would tell these two strings apart, but the test would still infer the contents from a length. I prefer to read the bytes, and to leave "old" and "new" equally long with a comment saying why the size is not enough. A byte comparison also covers the size, since the helper reads exactly `entry->size` bytes, so the size line can give way to the stronger check.

The bytes could come straight from `storage->files(0)`, but that would bypass the class under test. The game finds an entry and then opens it, and the layer and stored name in `DirectoryEntry` are what connect those two steps. I therefore want a `contents` member on the `Files` helper that calls `find`, then `open`, then `read_byte` for as many bytes as the entry says. It returns an optional string, which is empty if the name is not found, the file cannot be opened, or the reader reports `failed()`. A missing file then shows up as an ordinary failed comparison, whereas the present size check dereferences the result of `find` without looking at it.

The test in which the player's file hides the shipped one has a milder form of the same gap. Its strings do differ in length, so size 3 and layer 0 show that `find` picks the player's entry. Nothing there opens that entry, though, so an `open` that went to the wrong layer would go unnoticed. Asking for the contents of budova4.obr and expecting "own" closes that gap, and the existing checks on layer and size stay.

With contents available, the uncommitted write is easy to pin down. The `FileWriter` contract says that a writer destroyed uncommitted is abandoned and leaves nothing behind, and that the old file is replaced only at the commit. I want to check this at two moments: while the writer is still open with "new" written to it, and after `writer.reset()` has destroyed it without a commit. Checking only at the end would miss an implementation that replaces the file early and restores it later.

Two starting states matter. When the game directory holds VRBOL1.SAV, vrbol1.sav must read as "old" at both moments. When only the shipped layer has the file, it must read as "shipped" at both moments, because a half-written save must not hide the shipped file. In each state the number of files in layer 0 must equal the number put there, which is one in the first state and zero in the second. That count catches a leftover under some other name, which the contents check alone would not notice.

All of this stays within the tests. `MemoryStorage` is documented as turning the bytes into the target file once they are committed, so the new expectations follow from contracts already stated, and I expect them to hold with the program as it is. They exercise the rules over storage in memory only. Whether the storage on a real file system cleans up an abandoned write is a separate question, and it probably belongs in that storage's own tests.

@@ -16,6 +16,19 @@
     auto owned = std::make_unique<MemoryStorage>(layers);
     storage = owned.get();
     files.emplace(std::move(owned));
+  }
+  // The bytes of the file that name finds, read the way the game reads them; nullopt if there is
+  // no such file or it cannot be read.
+  std::optional<std::string> contents(std::string_view name) const {
+    const auto entry = files->find(name);
+    if (!entry) return std::nullopt;
+    auto reader = files->open(*entry);
+    if (!reader) return std::nullopt;
+    std::string bytes;
+    for (std::uint64_t i = 0; i < entry->size; ++i)
+      bytes += static_cast<char>(reader->read_byte());
+    if (reader->failed()) return std::nullopt;
+    return bytes;
   }
   MemoryStorage* storage;
   std::optional<pc::DosFiles> files;
@@ -62,6 +75,8 @@
   // The contents differ in length, so the size tells which file was found: 3 for own, 7 for
   // shipped.
   EXPECT_EQ(entry->size, 3u);
+  // Opening what was found reads the player's bytes too.
+  EXPECT_EQ(f.contents("budova4.obr"), "own");
 }
 
 // Read to the end and three bytes past it.
@@ -112,6 +127,7 @@
   for (const Case& c : cases) {
     Files f(2);
     f.storage->put(1, "VRBOL1.sav", "shipped");  // read-only: never the one replaced
+    // As long as the new bytes, so the size cannot tell whether the file was replaced.
     for (const char* name : c.before) f.storage->put(0, name, "old");
     auto writer = f.files->create(c.written);
     ASSERT_TRUE(writer) << c.what;
@@ -122,9 +138,34 @@
     // The full list is compared, so an extra file beside the replaced one would fail: in the
     // second case VRBOL1.SAV stays the only name, in its old letters.
     EXPECT_EQ(names, std::vector<std::string>(c.after.begin(), c.after.end())) << c.what;
-    EXPECT_EQ(f.files->find(c.written)->size, 3u) << c.what;
+    EXPECT_EQ(f.contents(c.written), "new") << c.what;
     EXPECT_EQ(f.storage->files(1).front().second, "shipped") << c.what;
   }
 }
 
+TEST(DosFiles, AnUncommittedWriteLeavesTheOldFile) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> before;  // in the game directory
+    const char* found;                // what vrbol1.sav reads as while nothing is committed
+  };
+  const Case cases[] = {
+      {"over the player's file", {"VRBOL1.SAV"}, "old"},
+      {"over the shipped file alone", {}, "shipped"},
+  };
+  for (const Case& c : cases) {
+    Files f(2);
+    f.storage->put(1, "vrbol1.sav", "shipped");
+    for (const char* name : c.before) f.storage->put(0, name, "old");
+    auto writer = f.files->create("vrbol1.sav");
+    ASSERT_TRUE(writer) << c.what;
+    writer->write("new");
+    EXPECT_EQ(f.contents("vrbol1.sav"), c.found) << c.what;
+    writer.reset();  // abandoned without a commit
+    EXPECT_EQ(f.contents("vrbol1.sav"), c.found) << c.what;
+    // The count catches a leftover under any other name.
+    EXPECT_EQ(f.storage->files(0).size(), c.before.size()) << c.what;
+  }
+}
+
 }  // namespace
